Long numerals are hard to read in source, and the lexer offers no way to group their digits: `1_000_000`, `0xffff_0000` and `"\u{1_F600}"` are all syntax errors. Please accept a single underscore between two digits of a numeral, whether decimal, hexadecimal or binary, fractions and exponents included, and between two digits of a `\u{...}` escape. The value must be the same as without underscores. A misplaced underscore stays an error: "malformed number", quoting the numeral as written up to the fault, or, when no digit follows it in `\u{...}`, "hexadecimal digit expected". Decimal escapes such as `\1_0` must keep their meaning.

I start with what `read_numeral` does when it meets an underscore. Its loop accepts an exponent mark with an optional sign, any hexadecimal digit, and a point. An underscore is none of these, so the loop breaks. The next check, `lislalnum(ls->current)`, is there to pull a glued letter into the buffer so that the conversion fails, and its own comment says so. The underscore counts as such a letter, because `lislalpha` accepts `_` along with the letters.

With `1_000_000` as input, the present lines save `1`, break out of the loop at the underscore, save that underscore too, and hand `1_` to `luaO_str2num`. The conversion returns 0, and `lexerror` raises "malformed number" for a `TK_FLT` token whose text is `1_`. The remaining digits are never read. So no numeral with an underscore glued to it is valid today, and giving that spelling a meaning cannot change a program that already compiles.

The `\u{...}` escape has the same gap in `readutf8esc`. Its `while` condition continues only while the current character is a hexadecimal digit. For `\u{1_F600}` it reads `1`, stops at the underscore, and the following `esccheck` reports "missing '}'". That message misleads, because the brace is there. Code points run to several hexadecimal digits, so grouping them helps for the same reason as in numerals.

The rule I want is strict: an underscore is a separator only with a digit directly on each side. That allows `3.141_592` and `1e1_0`, and rejects `1_`, `1__0`, `1_.5` and `1e_5`. A looser rule that simply drops underscores would be shorter, but it would accept a trailing underscore that is more likely a typing slip. Each of those four rejected spellings is an error already, so the strict rule also keeps them as they are.

What counts as a digit needs care, because the loop deliberately takes hexadecimal digits in every numeral so that `0b` needs no case of its own. If the separator check used `lisxdigit` throughout, `0b_1` would pass, with the prefix letter posing as a digit, and `1_e5` would pass with the exponent mark doing the same. So I add `lisnumdigit`, which accepts the hexadecimal letters only when the numeral has a `0x` prefix and otherwise accepts only decimal digits. `read_numeral` already recognises that prefix when it chooses `Pp` as the exponent marks, so a `hex` flag is set at the same point.

The check on the left side has to look at the character saved last. `read_separator` reads it from the end of the buffer before saving the underscore, because saving may reallocate the buffer. It cannot run off the front, since `read_numeral` saves the first digit before entering the loop. The right side is simply `ls->current` after the underscore is consumed. Two underscores in a row fail there, since the second is not a digit.

The next question is where the underscores disappear. Not saving them would be the least code, but then a fault later in the numeral would be reported with text that the author did not write. For `1_000_` the message would quote `1000`, which looks perfectly valid. I therefore keep the separators in the buffer and build the text for the conversion separately.

Teaching `luaO_str2num` about underscores is the other obvious route, and I reject it. That function lives outside the lexer and probably also serves conversions of strings at run time, where accepting underscores would change what programs get from user input. The request concerns source text only, so the converter should go on receiving exactly the kind of text it receives now.

For the separate text I reuse the token buffer instead of a fixed local array, since a numeral has no length limit here. `strip_separators` runs after the terminating zero is saved, and appends a second copy without underscores, ending with its own zero. It returns the offset of that copy, not a pointer, because `save` can move the block while the copy grows. For the same reason it indexes the buffer afresh on each step.

Under the new lines, `1_000_000` is saved whole, which takes ten bytes with its zero. The copy `1000000` starts at offset 10, and `luaO_str2num` gets it from there. `obj` should then hold the integer 1000000, just as for the plain spelling, and the function returns `TK_INT`. If the conversion fails, as it should for `0x1_fg`, the written text still stands first in the buffer. `lexerror` probably prints the buffer as a zero-terminated string, so it quotes that spelling and not the copy.

A numeral without separators never makes the copy: `start` stays 0 and the same buffer goes to the conversion as today. The glued-letter check stays as well, since letters such as `g` still have to make the numeral malformed. An underscore no longer reaches that check, because the loop either consumes it or raises the error. I give the misplaced case the same "malformed number" wording, so `3_` still reports the same text, while `1_000_` now quotes all of itself where it used to quote `1_`.

In `readutf8esc` the count `i` matters as much as the value, because `luaZ_buffremove` uses it to take the raw escape back out of the buffer. Each separator is one more saved character, so it must add one to `i`. `gethexa` already saves the current character, advances and insists on a hexadecimal digit, which is precisely what a separator requires. For `\u{1_F600}` the loop ends with `r` equal to 0x1F600 and `i` equal to 9, matching the backslash, `u`, the brace, five digits and one underscore. A trailing underscore as in `\u{1_}` now reports "hexadecimal digit expected" instead of "missing '}'", which names the actual fault.

Decimal escapes must stay out of this. `readdecesc` stops at the first character that is not a digit, so `\1_0` is already a valid string: the byte 1 followed by the text `_0`. Reading a separator there would silently change existing programs, so I only put a comment on that function saying why it takes none. The description at the top of the file also gains a mention of separators, since it lists what the dialect adds.

The unit tests already drive `luaX_setinput` and `luaX_next` directly, so the cases fit there. They should pin that `1_000_000`, `0xffff_0000` and `0b1010_1010` give the same token and value as without underscores, and that `3.141_592` equals its plain form. They should also pin failures for `1_`, `1__0`, `0x_f`, `0b_1`, `1_e5` and `1e_5`. One numeral long enough to make the buffer grow during the copy is worth having. For strings, `"\u{1_F600}"` should equal `"\u{1F600}"` with text before and after it, which would expose a wrong removal count, and `"\1_0"` should stay three bytes long.

@@ -1,5 +1,5 @@
-// Input streams and the lexer: Lua 5.4 tokens plus the dialect's operators, escapes and the
-// line-break tokens behind single-line statements.
+// Input streams and the lexer: Lua 5.4 tokens plus the dialect's operators, escapes, digit
+// separators and the line-break tokens behind single-line statements.
 #include "lua/lexer.h"
 
 #include "lua/do.h"
@@ -62,6 +62,9 @@
 static inline bool lisxdigit(int c) {
   return lisdigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+// A digit next to a separator in a numeral: letters count only after a 0x prefix, so that
+// neither the b of 0b nor the e of an exponent passes for a digit.
+static inline bool lisnumdigit(int c, bool hex) { return hex ? lisxdigit(c) : lisdigit(c); }
 static inline bool lisspace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 static inline bool lisprint(int c) { return c >= 0x21 && c <= 0x7E; }
 
@@ -70,6 +73,10 @@
 
 #define next(ls) ((ls)->current = zgetc((ls)->z))
 #define currIsNewline(ls) ((ls)->current == '\n' || (ls)->current == '\r')
+
+// Groups the digits of numerals and of \u{...} escapes; it has no effect on the value.
+#define DIGIT_SEP '_'
+#define currIsDigitSep(ls) ((ls)->current == DIGIT_SEP)
 
 const char *const luaX_tokens[NUM_TOKENS] = {
     "and", "break", "do", "else", "elseif", "end", "false", "for", "function", "goto", "if", "in",
@@ -206,25 +213,59 @@
   return 0;
 }
 
+// Reads a digit separator, which must stand between two digits of the numeral. It is saved
+// like any other character, so that error messages show the numeral as written.
+static void read_separator(LexState *ls, bool hex) {
+  // looked at first: saving the separator may move the buffer
+  bool after_digit = lisnumdigit(luaZ_buffer(ls->buff)[luaZ_bufflen(ls->buff) - 1], hex);
+  save_and_next(ls);
+  if (!after_digit || !lisnumdigit(ls->current, hex))
+    lexerror(ls, "malformed number", TK_FLT);
+}
+
+// Appends to the buffer a copy of the numeral it holds, without the separators, and returns
+// the offset of the copy. The numeral must end in '\0', which is copied too; the written form
+// stays at the start of the buffer for error messages.
+static size_t strip_separators(LexState *ls) {
+  size_t len = luaZ_bufflen(ls->buff);
+  for (size_t i = 0; i < len; i++) {
+    char c = luaZ_buffer(ls->buff)[i]; // 'save' may move the buffer: index it every time
+    if (c != DIGIT_SEP) save(ls, c);
+  }
+  return len;
+}
+
 // A numeral: hexadecimal digits (b and B among them, so binary numerals need no case of
-// their own), points and exponents; the conversion decides what it is.
+// their own), points, exponents and digit separators; the conversion, which sees no
+// separators, decides what it is.
 static int read_numeral(LexState *ls, SemInfo *seminfo) {
   TValue obj;
   const char *expo = "Ee";
+  bool hex = false;
+  bool separated = false; // any digit separator?
+  size_t start = 0;       // offset in the buffer of the text to convert
   int first = ls->current;
   save_and_next(ls);
-  if (first == '0' && check_next2(ls, "xX")) expo = "Pp";
+  if (first == '0' && check_next2(ls, "xX")) {
+    expo = "Pp";
+    hex = true;
+  }
   for (;;) {
     if (check_next2(ls, expo)) // exponent mark?
       check_next2(ls, "-+");   // optional exponent sign
     else if (lisxdigit(ls->current) || ls->current == '.')
       save_and_next(ls);
-    else
+    else if (currIsDigitSep(ls)) {
+      read_separator(ls, hex);
+      separated = true;
+    } else
       break;
   }
   if (lislalnum(ls->current)) save_and_next(ls); // a glued letter makes the numeral malformed
   save(ls, '\0');
-  if (luaO_str2num(luaZ_buffer(ls->buff), &obj) == 0) lexerror(ls, "malformed number", TK_FLT);
+  if (separated) start = strip_separators(ls);
+  if (luaO_str2num(luaZ_buffer(ls->buff) + start, &obj) == 0)
+    lexerror(ls, "malformed number", TK_FLT);
   if (ttisinteger(&obj)) {
     seminfo->i = ivalue(&obj);
     return TK_INT;
@@ -312,8 +353,12 @@
   save_and_next(ls); // skip 'u'
   esccheck(ls, ls->current == '{', "missing '{'");
   r = gethexa(ls); // must have at least one digit
-  while (save_and_next(ls), lisxdigit(ls->current)) {
+  while (save_and_next(ls), lisxdigit(ls->current) || currIsDigitSep(ls)) {
     i++;
+    if (currIsDigitSep(ls)) {
+      gethexa(ls); // saves the separator and moves to the digit that must follow it
+      i++;
+    }
     esccheck(ls, r <= (0x7FFFFFFFu >> 4), "UTF-8 value too large");
     r = (r << 4) + luaO_hexavalue(ls->current);
   }
@@ -329,6 +374,7 @@
   for (; n > 0; n--) save(ls, buff[UTF8BUFFSZ - n]);
 }
 
+// Takes no digit separators: in "\1_0" the escape ends before the '_', which is plain text.
 static int readdecesc(LexState *ls) {
   int i;
   int r = 0;
